Add a way to find out whether an existing theme archive still matches the drawings. Today the only way to use kivota_make_handdrawn is to write the archive, so a build script or a maintainer who changes a picture cannot ask whether the stored archive is stale without replacing it.

Running it as `kivota_make_handdrawn --check <archive.zip>` should leave that archive alone, exit with 0 when it holds exactly what would be written now, and otherwise exit with 1 and a message on stderr saying why. The usage text and the opening comment should describe it. Writing an archive, with or without a contact sheet, stays as it is.

The program has one job at the moment: main accepts one or two arguments, passes the first to WriteTheme, and treats the second as the path of a contact sheet. No invocation only looks at an archive. If someone alters a drawing and forgets to regenerate the archive, this tool cannot tell them, because asking it anything means overwriting the file in question.

What makes a check cheap is a promise that WriteZip already gives: every entry carries the same fixed time and owner, so the same entries always give the same archive bytes. Staleness is therefore a plain byte comparison between the stored archive and one built now from ThemeEntries. I do not need to unpack anything, and I do not need a second description of what the theme contains. The limit is that I can say that the archive differs, but not which picture differs. Naming the picture would take a zip reader, which is too much for a question whose answer is simply to run the tool again.

WriteZip only writes to a path, so the fresh archive has to exist as a file for a moment. I could put it beside the archive being checked, but a check should also work when that directory is read-only, and it should not leave files among the themes. QTemporaryDir gives a unique directory that is removed when the object goes out of scope, so two checks running at once do not collide and every return path cleans up. It belongs to Qt, which this file already uses, and FreshArchive can stay a few lines long.

For reading I choose QFile over std::ifstream. Some standard libraries let an ifstream open a directory and only fail on the first read, possibly with an exception, whereas QFile refuses to open a directory. FileBytes returns std::optional<std::string>, because an empty file is a legitimate content that must compare as different, and that is not the same as a file that cannot be read. It also looks at the error state after readAll, so that a read which breaks off halfway is not mistaken for an outdated archive.

Take `kivota_make_handdrawn --check gfx/handdrawn.zip`. Under the present lines argc is 3, which passes the usage test, so the tool calls WriteTheme("--check") and then treats gfx/handdrawn.zip as the contact sheet path. Provided the first write succeeds, the likely result is an archive called --check in the current directory and a PNG where the theme used to be. Under the new lines the same command reads gfx/handdrawn.zip, builds the fresh archive in the temporary directory and compares the two. It prints nothing and returns 0 if they are equal, or prints that gfx/handdrawn.zip is out of date and returns 1 if they are not.

The second case worth following is `kivota_make_handdrawn --check` with nothing after it. Today argc is 2, so the word is accepted as an archive name. With the new condition, argc is not 3 and checking is true, so the usage text appears and the exit code is 2. A single ordinary path still passes, because checking is false for it, and two ordinary paths pass because argc is 3. Only the first argument is compared with the option, so a file with that odd name can still be written as ./--check.

On exit codes, I keep the existing split: 2 means the command line is wrong and 1 means the request did not succeed. A missing archive, a fresh archive that cannot be built, and a mismatch all return 1, since a build script should stop in each of these cases. The messages keep them apart for a person. CheckTheme reads the stored file first, so a mistyped path is reported before any picture is drawn.

The contact sheet stays out of the check. It is a review aid with text labels, so its pixels probably depend on the fonts of the machine, and a byte comparison would raise false alarms. A similar caution applies in a milder form to the archive: a different version of Qt or of the compression library may encode the same pixels into different bytes. The check therefore means that this build would write something else, and I word the opening comment in terms of the bytes the program would write now rather than claiming that the pictures differ.

The opening comment needs correcting as well as extending. It says that a second argument draws the sheet, which is no longer true when the first argument is the option, so it should speak of a contact sheet path instead. The option text itself is used both in the comparison and in the usage message, so I keep it in one constant, kCheckOption.

A test should write an archive, check it and expect 0, then change one byte, expect 1, and confirm that the altered file is still the same afterwards. It should also expect 1 for a path that does not exist and for an empty file, and 2 for the option without a path. Finally, it should run the one-path and two-path forms to pin down that they still write their files, since the usage condition in front of them is what changes.

@@ -1,13 +1,19 @@
 // Draws the hand-drawn theme and writes it as a theme archive for the program's gfx/ folder:
 //
 //   kivota_make_handdrawn <archive.zip> [<contact-sheet.png>]
+//   kivota_make_handdrawn --check <archive.zip>
 //
-// With a second argument it also draws every picture onto one labelled sheet, for review.
+// With a contact sheet path it also draws every picture onto one labelled sheet, for review.
+// With --check it leaves the archive alone and fails unless the archive holds exactly the bytes
+// that the program would write now.
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,8 @@
 #include "themes/handdrawn/zip_writer.h"
 
 namespace {
+
+constexpr char kCheckOption[] = "--check";
 
 // Icon values carry no ".png", so the program picks the file for the size it needs
 // (new becomes new_16.png in the menu, new_32.png in a 32-pixel toolbar); button values name
@@ -37,6 +45,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// Nothing if the file cannot be read to its end; an empty file gives an empty string.
+std::optional<std::string> FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
     return bytes.toStdString();
 }
 
@@ -68,6 +89,40 @@
     return false;
 }
 
+// The archive as it would be written now. WriteZip needs a path, so it goes through a temporary
+// directory, away from the archive being checked.
+std::optional<std::string> FreshArchive() {
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        return std::nullopt;
+    }
+    const std::string path = directory.filePath(QStringLiteral("theme.zip")).toStdString();
+    if (!WriteZip(path, ThemeEntries())) {
+        return std::nullopt;
+    }
+    return FileBytes(path);
+}
+
+// Returns the program's exit code. The same entries always give the same archive bytes, so any
+// difference means that the archive is stale.
+int CheckTheme(const char* program, const char* path) {
+    const std::optional<std::string> stored = FileBytes(path);
+    if (!stored) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    const std::optional<std::string> fresh = FreshArchive();
+    if (!fresh) {
+        std::fprintf(stderr, "%s: cannot build an archive to compare with %s\n", program, path);
+        return 1;
+    }
+    if (*stored != *fresh) {
+        std::fprintf(stderr, "%s: %s is out of date\n", program, path);
+        return 1;
+    }
+    return 0;
+}
+
 bool WriteContactSheet(const std::string& path) {
     int argc = 3;
     char name[] = "kivota_make_handdrawn";
@@ -81,9 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <archive.zip> [<contact-sheet.png>]\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == kCheckOption;
+    if (argc != 3 && (argc != 2 || checking)) {
+        std::fprintf(stderr,
+                     "usage: %s <archive.zip> [<contact-sheet.png>]\n"
+                     "       %s %s <archive.zip>\n",
+                     argv[0], argv[0], kCheckOption);
         return 2;
+    }
+    if (checking) {
+        return CheckTheme(argv[0], argv[2]);
     }
     if (!WriteTheme(argv[1])) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
